The text fuzzer says that it checks each build of the SIMD line parser that runs here, yet it leaves out the AVX-512 parser and shifts its input by too few lines to reach every place of a 64-line step. No line formatter build is checked directly at all. A parser that skips storing a word can also pass on what an earlier call stored. We want the AVX-512 parser and every formatter build that runs here held to the C library's results, with freely chosen word values, so that a fault in one build shows on its own.

The comment at the top of this harness promises that each build of the SIMD line parser that runs here is checked directly. The list in parser_builds does not keep that promise. It holds parse_portable, parse_ssse3 and parse_avx2, while hex_lines.h also declares parse_avx512. On a processor with AVX-512 the dispatcher probably picks that build, so the passes would exercise it, but nothing compares it on its own terms with what fscanf reads.

Adding it to the list is not enough, because the shift loop stops at 31. The header describes the AVX-512 parser as taking sixty-four lines at a time and then handing over to the AVX2 build. With at most 31 plain lines in front, a short input cannot fill even one such step, and a value or an error near the start of the input cannot reach its later places. The loop therefore has to run over the width of the widest step, and I give that width a name, widest_group, because the formatter check needs the same number.

Take the input "1234\n". Under the present lines the largest shift is 31, so a parser sees at most 32 plain lines, and a 64-line step cannot run. Under the new bound the shift reaches 63, which makes 64 plain lines. The first capacity is words.size(), the second is 64 / 2 + 63, which is 95, and neither cuts the run short. The AVX-512 build must then report 64 lines, with 0x1234 as the last word and zeros before it.

The group value for the new entry needs care. It is 16 and not 64, because the check computes the expected count as limit / build.group * build.group. After its 64-line steps the AVX-512 build hands the rest to the AVX2 build, which is already held to groups of 16. For the empty input at shift 63 there are 63 plain lines, so the expected count is 48. A group of 64 would wrongly demand 0. I reword the comment on group so that it says the fewest lines taken in one step.

This rests on the header's description of the hand-over, which probably also covers a bad line inside a block of 64: the AVX2 build then takes the whole groups of 16 before that line. The condition for running the build is avx512_runs_here() and avx2_runs_here(), as the header asks. I also keep ssse3_runs_here(), since the existing AVX2 entry asks for it and the AVX-512 build ends in the AVX2 one.

The parser check has a second weakness. The words array outlives each call: the loop over capacities already takes words.size() as its first value, so both calls of a build, and those of the builds after it, write into the same storage. A parser that returned the right count but left one word unstored would find the correct value there from an earlier call and pass. Refilling words with 0xFFFF before every call removes that cover.

The filler cannot be zero, because the lines put in front of the input all read as 0 and an unstored word among them would look right. With 0xFFFF the only words that hide a missing store are those whose correct value is 0xFFFF itself. Filling with the complement of each expected value would close even that, but it means computing the expectations before the call for very little gain.

The formatters are the other half of hex_lines.h, and the header says that all builds are declared there so that tests and fuzzers can run each one. The list for them holds format_portable, format_ssse3 and format_avx512. The header declares no AVX2 formatter, so there is none to add. I keep a separate FormatterBuild struct instead of putting a formatter into ParserBuild, since the two sets do not match and a formatter has no group: it must write every word it is given.

For the words to format I use the input's own bytes, two to a word with the low byte first. The values that fscanf reads would also do, but the fuzzer can only produce those by spelling valid text, whereas any two bytes make a word. The input "AB" gives the word 0x4241 and the expected line "4241\n". As text, the same two bytes are the value 0xAB. An odd last byte is left out. The expected lines come from append_sample, which spells them with snprintf and is independent of the converter's digit table.

Spelling the expectation afresh for every shift would mean a great many snprintf calls on a long input. Instead I put 64 zero words in front once, spell the whole once, and let each round start skip words further in. With skip running from 0 to 63, there are 64 down to 1 zero words in front, so the first word of the input takes every offset modulo 64. The count is always at least 1, and for an empty input it runs from 64 down to 1, which walks through every length of remainder after the wide steps.

The output buffer is cleared before each call for the same reason as words, and here zero is a safe filler because no formatted line contains a zero byte. I give it 64 lines of room past the end. The header states where the lines end but does not say whether a build may store a whole register beyond them, so this check does not settle that question. It requires the returned pointer to stand exactly after the last line and every byte before it to match.

Those spelled lines are also good parser input. Text that the fuzzer mutates rarely contains 64 plain lines in a row with varied values, so a wide step would mostly see the zero lines put in front. Calling check_line_parsers a second time, on the lines spelled from the input's bytes and with those words as the oracle, fills a whole step from 128 bytes of input. The values at every place of the step are then the fuzzer's choice. Lower-case digits, signs and errors still come from the first call on the raw text.

The price is time per input: twice the shifts, plus a second round of parsing and the formatting. I accept that, because the kernels are cheap and the work stays proportional to the input's size. The build that reads behind refills returns before any of this, so it keeps its speed and its purpose. The loop over check_pass follows as before.

No separate test belongs with this, since the harness is itself the test. What it should pin down is that the AVX-512 parser takes the same lines and values as the oracle says, and that each formatter that runs here ends at the right byte with the right text at every offset. On a machine without AVX-512 the new entries are skipped by runs_here, as the existing ones are, so a run there proves nothing about those builds. A target without the SIMD builds still checks format_portable.

@@ -6,8 +6,10 @@
 // and must agree with the oracle byte for byte, in its status and in the
 // line it names for bad text. Each build of the SIMD line parser that runs
 // here is checked against the same oracle directly, with the input shifted
-// by 0 to 31 lines so that its values and errors fall at every place of the
-// parser's groups.
+// by 0 to 63 lines so that its values and errors fall at every place of the
+// widest group. The input's bytes also serve as 16-bit words: each build of
+// the line formatter that runs here must write them as snprintf does, and
+// the parsers must read those lines back.
 //
 // Built with FUZZ_BEHIND_REFILL=1 (as fuzz_text_refill), it reads the input
 // after its first byte from a source that gives 1 to 32 bytes a read, as
@@ -207,11 +209,17 @@
     return lines;
 }
 
+// The most lines that any build parses or formats in one step (AVX-512).
+constexpr std::size_t widest_group = 64;
+
 using LineParser = std::size_t (*)(const unsigned char*, std::size_t, std::uint16_t*, std::size_t);
+using LineFormatter = unsigned char* (*)(const unsigned char*, std::size_t, unsigned char*);
 
 struct ParserBuild {
     LineParser parse;
-    std::size_t group; // 0: parses nothing, leaving every line to the reader
+    // The fewest lines it takes in one step; 0: parses nothing, leaving
+    // every line to the reader.
+    std::size_t group;
     bool runs_here;
 };
 
@@ -222,6 +230,9 @@
 #if PCMZ_HAS_SIMD_HEX_LINES
     builds.push_back({parse_ssse3, 16, ssse3_runs_here()});
     builds.push_back({parse_avx2, 16, avx2_runs_here() && ssse3_runs_here()});
+    // What its steps of 64 lines leave goes to the AVX2 build, so that it
+    // too ends on a group of 16.
+    builds.push_back({parse_avx512, 16, avx512_runs_here() && avx2_runs_here() && ssse3_runs_here()});
 #endif
     return builds;
 }
@@ -230,7 +241,7 @@
 // other line, as far as the capacity allows, and reads each as fscanf does.
 void check_line_parsers(const std::string& text, const OracleText& oracle)
 {
-    for (std::size_t shift = 0; shift < 32; ++shift) {
+    for (std::size_t shift = 0; shift < widest_group; ++shift) {
         std::string shifted;
         for (std::size_t i = 0; i < shift; ++i) {
             shifted += "0000\n";
@@ -246,6 +257,9 @@
             }
             for (const std::size_t capacity : {words.size(), canonical / 2 + shift}) {
                 const std::size_t limit = std::min(canonical, capacity);
+                // No call may pass on the words that an earlier one stored;
+                // 0 would not do, being what the lines in front read as.
+                std::fill(words.begin(), words.end(), std::uint16_t{0xFFFF});
                 const std::size_t lines = build.parse(bytes, shifted.size(), words.data(), capacity);
                 check(lines == (build.group == 0 ? 0 : limit / build.group * build.group),
                       "a line parser did not take exactly the whole groups of plain lines");
@@ -258,6 +272,74 @@
     }
 }
 
+struct FormatterBuild {
+    LineFormatter format;
+    bool runs_here;
+};
+
+std::vector<FormatterBuild> formatter_builds()
+{
+    using namespace pcmz::hex_lines::variants;
+    std::vector<FormatterBuild> builds = {{format_portable, true}};
+#if PCMZ_HAS_SIMD_HEX_LINES
+    builds.push_back({format_ssse3, ssse3_runs_here()});
+    builds.push_back({format_avx512, avx512_runs_here() && avx2_runs_here() && ssse3_runs_here()});
+#endif
+    return builds;
+}
+
+// The bytes two to a word, low byte first; an odd last byte is left out.
+std::vector<std::uint16_t> words_in(const std::string& bytes)
+{
+    std::vector<std::uint16_t> words;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        words.push_back(static_cast<std::uint16_t>((high << 8U) | low));
+    }
+    return words;
+}
+
+// The words as little-endian bytes, or as snprintf's "%04X\n" lines.
+std::string spell_words(const std::vector<std::uint16_t>& words, bool binary)
+{
+    std::string out;
+    for (const std::uint16_t word : words) {
+        append_sample(out, static_cast<Sample>(word), binary);
+    }
+    return out;
+}
+
+// A formatter writes every word as snprintf does, whatever their number,
+// and returns the end of the last line. Zero words stand in front, one
+// fewer each round, so that the others move through every place of a group.
+void check_line_formatters(const std::vector<std::uint16_t>& words)
+{
+    using pcmz::hex_lines::line_bytes;
+    std::vector<std::uint16_t> padded(widest_group);
+    padded.insert(padded.end(), words.begin(), words.end());
+    const std::string source = spell_words(padded, true);
+    const std::string expected = spell_words(padded, false);
+    const auto* source_bytes = reinterpret_cast<const unsigned char*>(source.data());
+    // With room past the lines, where a build may store whole registers.
+    std::vector<unsigned char> out(expected.size() + line_bytes * widest_group);
+    for (const FormatterBuild& build : formatter_builds()) {
+        if (!build.runs_here) {
+            continue;
+        }
+        for (std::size_t skip = 0; skip < widest_group; ++skip) {
+            const std::size_t count = padded.size() - skip;
+            // No line holds a zero byte, so one left unwritten shows.
+            std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+            const unsigned char* end = build.format(source_bytes + 2 * skip, count, out.data());
+            check(end == out.data() + line_bytes * count, "a line formatter did not return the end of its lines");
+            check(expected.compare(line_bytes * skip, std::string::npos, reinterpret_cast<const char*>(out.data()),
+                                   line_bytes * count) == 0,
+                  "a line formatter wrote other lines than snprintf's");
+        }
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this by name.
@@ -279,6 +361,12 @@
     }
     const OracleText oracle = read_with_scanf(text);
     check_line_parsers(text, oracle);
+    // Mutated text seldom holds a long run of plain lines; the lines of the
+    // input's words are one, with values of the fuzzer's choice throughout.
+    OracleText plain;
+    plain.words = words_in(text);
+    check_line_formatters(plain.words);
+    check_line_parsers(spell_words(plain.words, false), plain);
     for (const bool encode : {true, false}) {
         for (const bool binary_output : {true, false}) {
             check_pass(text, oracle, encode, binary_output);
